Expected icon files in the codec tests are spelled as hex text, so a decimal offset such as 22 has to be converted by hand to "16 00 00 00", and a run of identical bytes has to be typed out in full. Let the text given to hexBytes also hold bracketed fields: [u16=N], [u32=N] and [i32=N] for decimal numbers stored low byte first, and [HEX*N] for whole hex pairs repeated N times. A field that cannot be read, or whose number is out of range, should raise an exception naming the field. Text without square brackets must give the same bytes as today.

hexBytes drops spaces, '|' and newlines from its text and passes everything else to QByteArray::fromHex. That suits single bytes, but much of an icon file consists of 16-bit and 32-bit numbers stored low byte first. The tests write those by hand: one of them expects "01 00 20 00" for a pair of directory fields, where the author thinks of 1 and 32. Whoever reads such a line has to reverse the bytes and convert from hexadecimal before seeing what is being checked.

Repeated bytes are the second awkward case. buildIcon fills gaps between images with 0xEE, so an expected file with a gap needs that byte typed once for each position. A miscounted run shifts everything after it, and the mistake is hard to spot in a long literal.

There is also no way to get this by accident today, because fromHex skips characters that are not hex digits. If someone writes "[u32=22]" now, the brackets, the 'u' and the '=' disappear, and the digits 3222 become the two bytes 32 22. Likewise "[ee*8]" leaves the three digits ee8, which fromHex pads at the front into 0e e8. Neither text raises any complaint, so the notation has to be recognised before fromHex gets the text.

I settle on fields in square brackets. The closing bracket matters because of how these literals are written: the comment above hexBytes points out that adjacent string literals join with no separator. With a bare "u32=22" followed by the literal "01 00", the joined text would read u32=2201, and the number would silently change. With "[u32=22]" "01 00" the number ends at the bracket, and the result is 16 00 00 00 01 00.

Another way would be separate helper functions for numbers, which tests would concatenate with hexBytes results. That needs new declarations for the tests to call, and it breaks one readable literal into a chain of expressions. Keeping the numbers inside the text leaves the layout of an expected file in one place, and hexBytes keeps its signature.

The loop that strips separators stays as it is, and the fields are expanded afterwards in the stripped text. Each field is replaced by the hex digits of its bytes, and the whole text then goes through the same fromHex call. For text without square brackets, neither the expansion loop nor the check for a stray closing bracket does anything, so those callers get exactly the bytes they get now. Since spaces are gone by then, "[ee * 8]" and "[ee*8]" mean the same.

putU16 and putU32 already write the low byte first, so the fields should use them rather than a second copy of the shifts. They currently sit in an unnamed namespace further down, beside imageData, so I move them above hexBytes with their bodies unchanged. imageData comes later in the same file and still finds them. With that, "[u32=22]" reaches putU32 with the value 22 and gives 16 00 00 00, while "[u16=32]" reaches putU16 and gives 20 00.

I include i32 because a bitmap header can hold signed sizes: RawImage declares headerWidth and headerHeight as signed 32-bit values. A test that wants a height of -2 can write "[i32=-2]" and get fe ff ff ff. The conversion to std::uint32_t before putU32 keeps the two's complement pattern, and the accepted range runs from -2147483648 to 2147483647.

Ranges have to be checked before the writers are called, because the writers only mask. putU16 given 65536 would store 00 00, which looks like a perfectly valid field with the wrong value. fieldNumber therefore refuses anything outside 0 to 65535 for u16 and 0 to 4294967295 for u32. It also refuses text that is not a decimal number, including an empty one as in "[u32=]".

The repeat form accepts one or more whole pairs, so "[01 02 03 ee*2]" repeats the group of four bytes twice. Here fromHex is too forgiving to be trusted alone, since it would turn "[e*8]" into eight bytes of 0e. I convert the decoded unit back with toHex and compare it with the lowercased digits, so an odd digit or a stray letter makes the two differ. The count must lie between 1 and 1048576, which leaves ample room for image rows and stops a mistyped count from requesting an enormous array.

For failures I throw std::invalid_argument with the offending field in the message. A bad field is an error in the test itself, and returning partial bytes would show up later as a puzzling mismatch. The same exception covers an unknown kind such as "[u64=1]", an opening bracket without a closing one, and a closing bracket without an opening one. The last case deserves its own check, because "u32=22]" would otherwise still decay into 32 22.

One existing looseness stays. An odd number of plain digits outside the fields still goes to fromHex, which pads at the front of the whole text, so "[u16=32] 1" gives 02 00 01. Rejecting that would change how bracket-free text is treated, and some test may depend on it. I prefer to keep plain text exactly as it is and be strict only about the new notation.

hexString is not affected in behaviour: it still writes lowercase pairs separated by one space and never produces a field. That has a consequence for comparisons, because a literal with fields cannot be compared directly with its result. The expected side has to go through hexString(hexBytes(...)), and the comment there should say so. The comment on the 0xEE gaps is also a good place to mention the repeat form, as that is where a reader learns which byte to expect.

A test should pin down that "[u32=22]" equals "16 00 00 00", that "[ee*8]" gives eight bytes of ee, and that a literal directly after a field does not extend its number. It should also check the limits, with 65535 accepted and 65536 refused for u16, and the lowest i32 value giving 00 00 00 80. The malformed forms, such as "[e*8]", "[]" and a missing bracket on either side, should each throw std::invalid_argument. The existing literals without brackets already cover the plain path.

@@ -1,5 +1,6 @@
 /*
- * Builds the inputs the codec tests start from: spaced hex text becomes bytes and bytes become hex
+ * Builds the inputs the codec tests start from: spaced hex text becomes bytes, with numbers and
+ * repeated bytes written as fields in square brackets where that reads better, and bytes become hex
  * text, IconImage objects are filled from literal pixels and palettes, and icon files are
  * assembled from RawImage descriptions. buildIcon turns each RawImage into its data bytes with
  * imageData, works out every image's offset, writes the 6-byte header and one 16-byte directory
@@ -9,20 +10,86 @@
 #include "codec_support.h"
 
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 
 namespace codec_test {
+
+namespace {
+// Both writers store the low byte first, as the file format is little-endian.
+void putU16(QByteArray& out, unsigned v) {
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+void putU32(QByteArray& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The exception for a field of hexBytes that cannot be read.
+std::invalid_argument badField(const QByteArray& field, const char* why) {
+    return std::invalid_argument("hexBytes: field \"" + field.toStdString() + "\" " + why);
+}
+
+// The decimal number that starts at position from of the field. The writers above would silently
+// cut a number that is too large, so anything outside low..high is refused here.
+qlonglong fieldNumber(const QByteArray& field, qsizetype from, qlonglong low, qlonglong high) {
+    bool ok = false;
+    const qlonglong value = field.mid(from).toLongLong(&ok);
+    if (!ok) throw badField(field, "has no decimal number");
+    if (value < low || value > high) throw badField(field, "has a number out of range");
+    return value;
+}
+
+// The bytes one field stands for. The field comes without its brackets and without spaces.
+QByteArray fieldBytes(const QByteArray& field) {
+    const qsizetype star = field.indexOf('*');
+    if (star >= 0) {
+        const QByteArray digits = field.left(star);
+        const QByteArray unit = QByteArray::fromHex(digits);
+        // fromHex skips other characters and pads an odd digit, so only whole pairs convert back
+        // to the same text.
+        if (unit.isEmpty() || unit.toHex() != digits.toLower())
+            throw badField(field, "needs whole hex pairs before the *");
+        return unit.repeated(qsizetype(fieldNumber(field, star + 1, 1, 1 << 20)));
+    }
+    QByteArray out;
+    if (field.startsWith("u16="))
+        putU16(out, unsigned(fieldNumber(field, 4, 0, 0xFFFF)));
+    else if (field.startsWith("u32="))
+        putU32(out, std::uint32_t(fieldNumber(field, 4, 0, 0xFFFFFFFFLL)));
+    else if (field.startsWith("i32="))
+        putU32(out, std::uint32_t(fieldNumber(field, 4, -0x80000000LL, 0x7FFFFFFFLL)));
+    else
+        throw badField(field, "is neither u16=, u32=, i32= nor a repeat");
+    return out;
+}
+} // namespace
 
 // Spaces, '|' and newlines are removed before fromHex. Adjacent string literals join with no
 // separator, so "20 00" "00 00" still gives whole byte pairs.
+// A field in square brackets stands for the bytes it describes: [u16=32] is 20 00, [u32=22] is
+// 16 00 00 00, [i32=-2] is fe ff ff ff and [ee*8] is ee eight times. The closing bracket ends the
+// number, so a literal that follows directly adds no digits to it.
 QByteArray hexBytes(const char* text) {
     QByteArray clean;
     for (const char* p = text; *p; ++p)
         if (*p != ' ' && *p != '|' && *p != '\n') clean.append(*p);
+    // Each field is replaced by the hex digits of its bytes; the rest of the text stays as it is.
+    for (qsizetype open = clean.indexOf('['); open >= 0; open = clean.indexOf('[')) {
+        const qsizetype close = clean.indexOf(']', open);
+        if (close < 0) throw badField(clean.mid(open + 1), "has no closing bracket");
+        const QByteArray field = clean.mid(open + 1, close - open - 1);
+        clean.replace(open, close - open + 1, fieldBytes(field).toHex());
+    }
+    if (clean.contains(']'))
+        throw badField(clean.left(clean.indexOf(']')), "has no opening bracket");
     return QByteArray::fromHex(clean);
 }
 
 // toHex writes lowercase pairs with one space between them, so literal expected strings must use
-// lowercase, as "00 00 1f 00" does.
+// lowercase, as "00 00 1f 00" does. Fields are never written back: expected text that holds some
+// is compared as hexString(hexBytes(text)).
 QString hexString(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
 }
@@ -61,16 +128,6 @@
 }
 
 namespace {
-// Both writers store the low byte first, as the file format is little-endian.
-void putU16(QByteArray& out, unsigned v) {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
-}
-void putU32(QByteArray& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
-}
-
 // A non-null raw is returned as it is. Otherwise the header written here is exactly 40 bytes, and
 // its image size, both resolutions and the important-colours field are zero. Tests patch those
 // fields afterwards at 22 + 24 and 22 + 36.
@@ -128,7 +185,8 @@
     // Place every image's data at its offset, filling gaps with a marker byte.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const qsizetype at = qsizetype(offsets[i]);
-        // Gaps are filled with 0xEE. A later image overwrites an earlier one where offsets
+        // Gaps are filled with 0xEE, so the text for hexBytes can give a gap of 8 bytes as
+        // [ee*8]. A later image overwrites an earlier one where offsets
         // overlap, and an offset inside the header or directory overwrites those bytes.
         if (out.size() < at + data[i].size()) out.resize(at + data[i].size(), char(0xEE));
         out.replace(at, data[i].size(), data[i]);
